The composition test can pass for a hook that the composed game never binds. The fixture empties the FlowHooks, KingBattle, EnemyFlow and HandTutorial hooks before each test, but not the seven static hooks that EveryHookIsBound checks by name, such as BoardTalents::source and SoundManager::soundEnabled. If an earlier test in the same process leaves one of them bound, a missing binding goes unnoticed, and the result depends on test order. Those seven hooks should also start empty in every composition test and be empty again afterwards. The names reported for unbound hooks should stay as they are.

EveryHookIsBound is meant to prove that composing the game binds each hook. That proof only holds if the hook is empty before Compose runs. The comment in SetUp already says so: the hooks are static, and one left bound by an earlier test would pass for a hook that this composition had bound. The Reset calls that follow it cover FlowHooks, KingBattle, EnemyFlow and HandTutorial. The seven hooks that the test checks by name belong to other classes, and neither SetUp nor TearDown touches them around those calls.

Take BoardTalents::source as an example. Suppose an earlier test in the same process left it bound, and the composition has lost the line that binds it. Today the hook is still non-empty when AddUnbound looks at it, so !hook is false, nothing is appended to unbound, and the test passes. If the same test runs alone in a fresh process, the hook is empty, "BoardTalents::source" is appended, and the test fails. One defect gives two results, depending on what ran before.

With the hook emptied in SetUp, both runs start from the same state. If the composition doesn't bind it, unbound holds "BoardTalents::source" and the failure reads "unbound: BoardTalents::source", whatever ran earlier. If the composition does bind it, Compose fills the empty hook and the test passes as it does now. Because Compose runs after SetUp, emptying the hooks there cannot undo a binding that the composition itself makes.

The smallest fix would be seven assignments in SetUp, seven more in TearDown, and the seven checks left as they are. That gives three lists to keep in step. A hook added to the checks but forgotten in SetUp would bring back exactly this fault without any sign of it. I prefer a single list, ForEachSingleHook, which passes each hook to a visitor together with the name to report. The fixture walks it to empty the hooks, and the test walks it to check them, so a hook in the list is always both emptied and checked. This follows the ForEachHook walk that the test already relies on for the four hook types.

I considered wrapping the seven in a type with its own ForEachHook and Reset, so that the two-argument AddUnbound could take it. That overload puts an owner name in front of every hook, though, and these seven have different owners. The three-argument overload reports the name exactly as given, so calling it from the walk keeps strings such as "CameraController::isMenuState" and "FeedbackManager::reduceMotion" unchanged in the failure text.

The hooks are emptied by assigning nullptr. They are most likely std::function objects or plain pointers, since the check tests them with !hook, and both kinds accept nullptr and then count as empty. The visitor takes the hook by auto&, so it assigns to the static itself and not to a copy, and the seven hooks don't need to share one signature. This does assume that each composition binds them afresh and doesn't rely on a binding made once per process. That is probably so, because the four hook types beside them are already reset before every test in the same way.

TearDown needs the same step. A composition binds these hooks to parts of a game that ends with the test, and a test from another fixture could otherwise inherit them. I put the call next to the other resets, after HandTutorial::Reset(). A later test then finds these hooks empty, as I expect it would in a process of its own, so no test should come to depend on a composition having run first.

No separate test is needed for this, because EveryHookIsBound is the check being repaired. It still covers the same seven hooks under the same names, and it now gives the same answer in a full run as on its own. The comment above the seven checks says that another hook of this kind needs its own line there, which stops being true, so that guidance moves to the shared list.

@@ -89,6 +89,26 @@
     return scene.FindComponent<T>(true) != nullptr;
 }
 
+// Visits the static hooks that belong to no type with a ForEachHook, each with the name a failure
+// reports. The fixture empties the hooks in this list and EveryHookIsBound checks them, so another
+// hook of this kind needs one line here and is then covered by both.
+template <typename Visit>
+void ForEachSingleHook(Visit visit) {
+    visit("BoardTalents::source", game::BoardTalents::source);
+    visit("BoardTile::isOnScreen", game::BoardTile::isOnScreen);
+    visit("AttackTile::critSources", game::AttackTile::critSources);
+    visit("CameraController::isMenuState", game::CameraController::isMenuState);
+    visit("SoundManager::soundEnabled", framework::SoundManager::soundEnabled);
+    visit("SoundManager::musicEnabled", framework::SoundManager::musicEnabled);
+    visit("FeedbackManager::reduceMotion", framework::FeedbackManager::reduceMotion);
+}
+
+// The counterpart of the Reset that the hook types have. The hook is taken by reference, so the
+// static itself is emptied.
+void ResetSingleHooks() {
+    ForEachSingleHook([](const char*, auto& hook) { hook = nullptr; });
+}
+
 // A test makes its own TestWorld, passes the scene to Compose and then steps frames. The world is
 // a local of the test body, so it is already destroyed when TearDown resets the static state the
 // game used.
@@ -103,6 +123,7 @@
         game::GameManager::ResetStatics();
         // The hooks are static. One left bound by an earlier test would pass for a hook that this
         // composition had bound.
+        ResetSingleHooks();
         game::FlowHooks::Reset();
         game::KingBattle::Reset();
         game::EnemyFlow::Reset();
@@ -117,6 +138,8 @@
         game::KingBattle::Reset();
         game::EnemyFlow::Reset();
         game::HandTutorial::Reset();
+        // These would otherwise stay bound to parts of a game that has ended.
+        ResetSingleHooks();
         game::GameManager::ResetStatics();
     }
     static std::filesystem::path DataFolder() { return std::filesystem::path(SPINWARD_SOURCE_DIR) / "data"; }
@@ -152,15 +175,9 @@
     AddUnbound<game::KingBattle>("KingBattle", unbound);
     AddUnbound<game::EnemyFlow>("EnemyFlow", unbound);
     AddUnbound<game::HandTutorial>("HandTutorial", unbound);
-    // These seven hooks are checked by name, outside the ForEachHook walks above. Another hook of
-    // this kind needs its own line here.
-    AddUnbound("BoardTalents::source", game::BoardTalents::source, unbound);
-    AddUnbound("BoardTile::isOnScreen", game::BoardTile::isOnScreen, unbound);
-    AddUnbound("AttackTile::critSources", game::AttackTile::critSources, unbound);
-    AddUnbound("CameraController::isMenuState", game::CameraController::isMenuState, unbound);
-    AddUnbound("SoundManager::soundEnabled", framework::SoundManager::soundEnabled, unbound);
-    AddUnbound("SoundManager::musicEnabled", framework::SoundManager::musicEnabled, unbound);
-    AddUnbound("FeedbackManager::reduceMotion", framework::FeedbackManager::reduceMotion, unbound);
+    // The hooks outside those types. SetUp emptied the same list, so one found bound here was
+    // bound by this composition.
+    ForEachSingleHook([&](const char* name, auto& hook) { AddUnbound(name, hook, unbound); });
     std::string list;
     // The space goes before the name, so two missing hooks read "unbound: BoardTalents::source
     // BoardTile::isOnScreen".
